Every animation in the chest room file has to spell out its own keys, so two animations with the same motion need the same key list twice, and the copies can drift apart.

Let the file hold an optional top-level "sharedClips" object of named key lists. A clip may then give "from" with one of those names instead of "keys", an optional "speed" from 0.1 to 10, and its own "loop" to override the shared one.

An unknown name, "from" beside "keys", "from" inside a shared clip, or a slowed clip longer than 60 seconds must fail the load at its field. Files using none of this load as before.

Every animation of the chest room goes through `clip`, which takes a `JsonReader` and a name. It reads "loop" with a default of false, then the required array "keys", and fails if that array is empty. No other source of keys exists. The three chest clips, `keyClip`, `prizeClip` and `cardIdle` therefore each need a complete key list in the JSON, even where two of them are meant to move alike. Three chest clips with closely related names are the likeliest place for such repetition.

Repetition matters here because the loader cannot notice it going wrong. If a designer adjusts one copy of a pop and forgets the other, both lists are still valid, each key is still in time order, and the load succeeds with two animations that no longer match. The remedy has to be in the format: the motion is written once, and the clips that want it refer to it by name.

The data structures already allow this. `UiClip` is a plain value with a name, a loop flag, an alpha flag and a vector of keys, so a borrowed clip can be a copy of the shared one, with the name changed. `ChestRoomLook` needs no new field, and the code that plays clips probably never has to know where the keys came from. `GameData.cpp` calls `loadChestRoom` with just a path, and that call stays as it is.

I separate two jobs that `clip` does together today. Reading a key list becomes `keyedClip`, which no longer takes a name. `clip` keeps its role for the six animations: it picks either `keyedClip` or the new `borrowedClip`, and then sets the name the caller passes. This keeps the rule that the file cannot rename a clip. If `keyedClip` kept the name parameter, a shared entry would carry its JSON name, and each borrower would have to remember to overwrite it.

The shared section is read once, before "chestRoom", into a map from name to finished `UiClip`. The alternative is to hand the section's `JsonReader` around and parse an entry when some clip asks for it. That would let a broken shared clip stay unnoticed until somebody refers to it, which goes against a loader that stops on any bad entry. Reading up front checks each shared clip, used or not. When the section is absent, `sharedClips` returns an empty map.

A shared clip must list its own keys. If "from" were allowed inside the section, I would need an order of resolution and a check for cycles, all for a file with six animations. An explicit failure at "from" is clearer than ignoring it. For the same reason, a clip that gives both "from" and "keys" fails at "keys", since either choice would silently drop something the designer wrote. That is the one stricter case for an animation that lists its own keys: a "from" beside "keys" means nothing to the present reader, and it becomes an error.

Sharing identical motion alone would be a little narrow, because variants of one motion often differ in pace. An optional "speed" covers that by dividing each key time. The divisor lies between 0.1 and 10, so it is never zero, and dividing by one positive number keeps the keys in time order. Equal times stay equal, so the ordering check need not be repeated. The loop flag is inherited from the shared clip unless the borrower gives its own value.

Slowing a clip can push it past the limit on key times. Today the bound 60.0 is written directly in the read of "t". I give it the name `kMaxClipSeconds` so that `borrowedClip` can test the stretched length against the same value. Shared keys already lie at 60 or below, so only a speed below 1 can exceed the limit. In that case "speed" must be present in the file, and it is safe to report the failure at that field.

Take a shared clip "pop" with keys at 0, 0.5 and 1.0, and a "ChestBoxAnim2" that gives "from" as "pop" and "speed" as 2. Under the present lines the shared section goes unread and "ChestBoxAnim2" fails, because its required "keys" array is missing. Under the new lines the clip loads with keys at 0, 0.25 and 0.5, is named `ChestBoxAnim2`, and has the loop flag of "pop". Without "speed", the divisor is 1.0 and the times remain 0, 0.5 and 1.0.

For the limit, take a shared clip whose last key is at 40 seconds. At a speed of 0.5 its length becomes 80, which is above 60, so the load fails at "speed". A shared clip of 30 seconds at the same speed reaches exactly 60 and is accepted, because the comparison is strictly greater, matching the closed bound on "t". A clip with its own keys ends up with the same fields as before, since `keyedClip` reads it with the same checks and `clip` sets the name afterwards.

A test should pin down that two animations borrowing one shared clip get equal keys but keep their own names, and that "speed" and "loop" affect only the borrower. It should check the failing field for an unknown name, for "from" beside "keys", for "from" inside the section and for a clip slowed past 60 seconds. An unused shared clip with an empty key list should also fail. The fuzz target already expects either a load or an `AssetError`, and every new failure goes through `JsonReader`, so that contract should hold.

@@ -3,8 +3,10 @@
  * entry stops the load instead of yielding a half-filled look. The file's own sprites are loaded
  * first because the card list's reward names are checked against them later. The chest room, gift
  * cards, card list and multiplier are then read in turn, with the animations going through one
- * shared clip reader.
+ * clip reader. An optional "sharedClips" section, read before them, holds key lists that several
+ * animations can take by name.
  */
+#include <map>
 #include <set>
 
 #include "engine/data/JsonReader.h"
@@ -25,12 +27,15 @@
     return name;
 }
 
-// The clip's name comes from the caller, not from the JSON, so the file cannot rename a clip. One
-// key with an alpha marks the whole clip as animating alpha; keys without one keep the UiClipKey
-// default.
-engine::UiClip clip(const JsonReader& c, const std::string& name) {
+// The latest a key may come, which is also the longest a clip may run.
+constexpr double kMaxClipSeconds = 60.0;
+
+using SharedClips = std::map<std::string, engine::UiClip>;
+
+// Reads a clip that lists its own keys, leaving its name empty. One key with an alpha marks the
+// whole clip as animating alpha; keys without one keep the UiClipKey default.
+engine::UiClip keyedClip(const JsonReader& c) {
     engine::UiClip out;
-    out.name = name;
     out.loop = c.boolean("loop", false);
     const auto keys = c.items("keys");
     if (keys.empty()) c.at("keys").fail("a clip needs at least one key");
@@ -39,7 +44,7 @@
     float last = -1.0f;
     for (const JsonReader& k : keys) {
         engine::UiClipKey key;
-        key.time = static_cast<float>(k.number("t", 0.0, 60.0));
+        key.time = static_cast<float>(k.number("t", 0.0, kMaxClipSeconds));
         if (key.time < last) k.at("t").fail("keys must come in time order");
         last = key.time;
         key.scale = static_cast<float>(k.number("scale", 1.0, 0.0, 10.0));
@@ -50,6 +55,44 @@
         }
         out.keys.push_back(key);
     }
+    return out;
+}
+
+// Every shared clip is checked here, even one that no animation takes. A shared clip lists its own
+// keys, so shared clips cannot refer to each other in a circle.
+SharedClips sharedClips(const JsonReader& doc) {
+    SharedClips out;
+    const auto section = doc.find("sharedClips");
+    if (!section) return out;
+    if (!section->isObject()) section->fail("expected an object of named clips");
+    for (const std::string& name : section->keys()) {
+        const JsonReader c = section->at(name);
+        if (c.has("from")) c.at("from").fail("a shared clip must list its own keys");
+        out.emplace(name, keyedClip(c));
+    }
+    return out;
+}
+
+// Takes the keys of a shared clip, played "speed" times as fast. The shared clip's loop holds
+// unless this clip gives its own.
+engine::UiClip borrowedClip(const JsonReader& c, const SharedClips& shared) {
+    if (c.has("keys")) c.at("keys").fail("a clip lists its own keys or names a shared clip, not both");
+    const std::string source = c.text("from");
+    const auto found = shared.find(source);
+    if (found == shared.end()) c.at("from").fail("no clip named \"" + source + "\" in \"sharedClips\"");
+    engine::UiClip out = found->second;
+    out.loop = c.boolean("loop", out.loop);
+    const double speed = c.number("speed", 1.0, 0.1, 10.0);
+    for (engine::UiClipKey& key : out.keys) key.time = static_cast<float>(key.time / speed);
+    // Only a speed below 1 can lengthen a clip, so the field is present when this fails.
+    if (out.length() > kMaxClipSeconds) c.at("speed").fail("the clip runs too long at this speed");
+    return out;
+}
+
+// The clip's name comes from the caller, not from the JSON, so the file cannot rename a clip.
+engine::UiClip clip(const JsonReader& c, const std::string& name, const SharedClips& shared) {
+    engine::UiClip out = c.has("from") ? borrowedClip(c, shared) : keyedClip(c);
+    out.name = name;
     return out;
 }
 
@@ -72,6 +115,7 @@
                               ? ChestRoomLook::Screen::GiftCards
                               : ChestRoomLook::Screen::ChestRoom;
 
+    const SharedClips shared = sharedClips(doc);
     const JsonReader room = doc.at("chestRoom");
     for (const JsonReader& p : room.items("chests")) look.chests.push_back(onCanvas(p));
     if (look.chests.size() < 6) room.at("chests").fail("at least six chests are needed: two rounds of three keys");
@@ -80,14 +124,14 @@
     // ChestBoxAnim.
     for (const char* name : {"ChestBoxAnim", "ChestBoxAnim2", "ChestBoxAnim3"}) {
         if (!clips.has(name)) clips.fail(std::string("missing the chest clip \"") + name + "\"");
-        look.chestClips.push_back(clip(clips.at(name), name));
+        look.chestClips.push_back(clip(clips.at(name), name, shared));
     }
-    look.keyClip = clip(room.at("keyClip"), "KeySpent");
-    look.prizeClip = clip(room.at("prizeClip"), "PrizeShown");
+    look.keyClip = clip(room.at("keyClip"), "KeySpent", shared);
+    look.prizeClip = clip(room.at("prizeClip"), "PrizeShown", shared);
 
     const JsonReader cards = doc.at("giftCards");
     look.giftCards = cards.integer("cards", 1, 12);
-    look.cardIdle = clip(cards.at("idleClip"), "CardIdle");
+    look.cardIdle = clip(cards.at("idleClip"), "CardIdle", shared);
 
     const JsonReader list = doc.at("cardList");
     look.cardListLength = list.integer("roomLength", 0, 24);
